Fitting the note about cut captions on the Generate page repeats the same work. Each time the note is fitted, its text is built and measured again for every caption length tried, even if only the label's width has changed. A refresh also builds the longest version twice. With many cut captions, this slows down resizing the label and refreshing the page. Fitting the note again for the same cut captions and the same font should not build or measure a text a second time. The note shown, its tooltip and its accessible name must stay exactly as they are today.

The hot path here is `showCutNote`. It tries caption lengths from 16 down to 4, builds a complete note with `WizardTexts::cutCaptionsNote` for each length, measures it with `horizontalAdvance`, and stops at the first note that fits the label's width. The comment at the top of the file says this happens each time the label is resized, so dragging a window edge probably runs the loop many times in a row.

Most of that work gives the same result every time. The text at a given length depends on `m_cutCaptions` and the length, and its width depends on the text and the label's font. None of these change when the label gets wider or narrower. Only `room` changes, and inside the loop it is used in a single integer comparison. The loop therefore recalculates up to 13 strings and 13 widths in order to compare each width with a new number.

`refresh` adds a smaller repetition. It calls `cutCaptionsNote(m_cutCaptions)` for the tooltip and the accessible name, and the default shown length of that function is 16. It then calls `showCutNote`, whose first step builds the note at length 16 again. `refresh` also has no way to tell that the preview reports the same captions as before, so a project change that cuts no other caption still pays for the whole fit.

The numbers in the loop's own comment make a good example: 200 px of room, a note 260 px wide at length 16 and 190 px at length 12, where the loop stops. Today that takes five texts and five measurements, and a resize to 199 px takes the same five again. With the widths kept, the first fit still costs five of each, but the step to 199 px costs five comparisons and builds nothing. If the room then shrinks to 185 px, the notes for lengths 16 to 12 are already known, and only lengths from 11 downwards have to be made. The refresh that starts all this makes five texts instead of six, because the tooltip shares the one at length 16.

A binary search over the lengths looks tempting, but I don't trust it to give the same result. The width need not shrink at every step: a caption of exactly 16 narrow characters could become wider at length 15 if the shortened form ends in an ellipsis. The search could then settle on a different length from the present loop. Walking the lengths in the same order with remembered widths keeps the choice identical, and the walk itself costs almost nothing.

The remembered notes need a place to live, and the page's class declaration stays as it is. `m_cutNote` is declared as a `QLabel*`, so I can give it a small label subclass local to this source file that keeps one text and width per length. The constructor is where `m_cutNote` is created, so the `static_cast` back to the subclass is safe. Without a `Q_OBJECT` macro, the subclass still reports itself as a `QLabel` to code that looks up `lblCutCaptions` by name. File-level static storage would be worse, because two pages would then share each other's notes.

Notes are made when a length is first asked for, not all 13 in advance. When the note fits at length 16, which is probably common with few cut captions, the first fit costs no more than it does today. The store holds at most 13 strings per page, which is small beside the caption list itself.

Two things can make a remembered note wrong. The first is a different list of cut captions, so `refresh` compares the new list with `m_cutCaptions` and drops the notes when they differ. The second is a new font, since the present code reads `fontMetrics()` on every call and so always measures with the current one. The label compares its current metrics with those used for the stored widths and starts again when they differ. Because it holds its own `QFontMetrics`, the font data it compares against stays alive.

I keep the final `elidedText` call even when the chosen note fits. `horizontalAdvance` returns whole pixels, while eliding may work with fractions, so skipping the call could change the shown text by an ellipsis in a borderline case. It handles just one note per fit, so it is not the repeated cost. An empty caption list still gives an empty note, and `setVisible` hides the label as before.

A test should refresh the page with several long cut captions, narrow the label, widen it back and expect the first text again. It should then change the captions and expect the text, the tooltip and the accessible name to follow, which catches stale notes. A third check should set a larger font on the label, refresh, and compare the text with a label that had that font from the start. The number of texts built is harder to observe from outside, so I would leave it to a profiler.

@@ -4,7 +4,8 @@
  * finished and progress signals switch between the two and lock the page's other controls while
  * the run goes on. refresh syncs the format radio group from the project and shows any stopped-run
  * text. Only while this page is current, it also lists the captions the preview reports as cut, in
- * a note that showCutNote shortens to fit each time the label is resized.
+ * a note that showCutNote shortens to fit each time the label is resized. The label keeps the notes
+ * it has measured, so a resize builds only those for caption lengths not tried before.
  */
 #include "GeneratePage.h"
 
@@ -14,13 +15,59 @@
 #include "WizardTexts.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+namespace
+{
+// The caption lengths the note on cut captions is tried at.
+constexpr int longestShownCaption = 16;
+constexpr int shortestShownCaption = 4;
+
+struct SizedNote
+{
+    QString text;
+    int width = 0;
+};
+
+// The label of the note on cut captions. It keeps the note of each caption length with its width,
+// so that fitting the same captions to another room only compares numbers.
+class CutNoteLabel : public QLabel
+{
+public:
+    explicit CutNoteLabel(QWidget* parent) : QLabel(parent), m_metrics(fontMetrics()) {}
+
+    // To be called when other captions are cut than before.
+    void forgetNotes() { m_notes.clear(); }
+
+    // The note with its captions shortened to length, built and measured when first asked for.
+    SizedNote note(const QStringList& captions, int length)
+    {
+        // Widths measured in another font are of no use.
+        const QFontMetrics metrics = fontMetrics();
+        if (metrics != m_metrics) {
+            m_notes.clear();
+            m_metrics = metrics;
+        }
+        if (!m_notes.contains(length)) {
+            const QString text = WizardTexts::cutCaptionsNote(captions, length);
+            m_notes.insert(length, SizedNote{text, metrics.horizontalAdvance(text)});
+        }
+        return m_notes.value(length);
+    }
+
+private:
+    QFontMetrics m_metrics;
+    QHash<int, SizedNote> m_notes;
+};
+} // namespace
 
 GeneratePage::GeneratePage(WizardController& wizard, QWidget* parent)
     : WizardPage(WizardController::Generate, wizard, parent)
@@ -57,7 +104,7 @@
     m_more = button(WizardTexts::moreOptionsButton, body());
     m_more->setObjectName(QStringLiteral("btnMoreOptions"));
     layout->addWidget(m_more, 3, 1, 1, 2, Qt::AlignRight);
-    m_cutNote = new QLabel(body());
+    m_cutNote = new CutNoteLabel(body());
     m_cutNote->setObjectName(QStringLiteral("lblCutCaptions"));
     m_cutNote->setTextFormat(Qt::PlainText);
     // One line beside "More options…", elided to the room there; the tooltip holds it all.
@@ -168,8 +215,14 @@
     // Measuring every caption is only worth it for the page on screen.
     if (m_wizard.currentPage() != WizardController::Generate)
         return;
-    m_cutCaptions = m_wizard.preview().cutCaptions();
-    const QString note = WizardTexts::cutCaptionsNote(m_cutCaptions);
+    const QStringList cutCaptions = m_wizard.preview().cutCaptions();
+    auto* label = static_cast<CutNoteLabel*>(m_cutNote);
+    // The notes already measured stay right for as long as the same captions are cut.
+    if (cutCaptions != m_cutCaptions) {
+        m_cutCaptions = cutCaptions;
+        label->forgetNotes();
+    }
+    const QString note = label->note(m_cutCaptions, longestShownCaption).text;
     m_cutNote->setToolTip(note);
     m_cutNote->setAccessibleName(note);
     // The note text is fitted before it is shown, so it never appears unfitted.
@@ -182,13 +235,15 @@
     // Shorter captions first, so that the count at the end stays in view.
     const QFontMetrics metrics = m_cutNote->fontMetrics();
     const int room = m_cutNote->width();
+    auto* label = static_cast<CutNoteLabel*>(m_cutNote);
     QString note;
     // Tries caption limits from 16 down to 4 and keeps the first note that fits. For example, if
     // the room is 200 px and the note is 260 px at length 16 but 190 px at 12, it stops at 12. If
     // even length 4 is too wide, that note is elided below.
-    for (int length = 16; length >= 4; --length) {
-        note = WizardTexts::cutCaptionsNote(m_cutCaptions, length);
-        if (metrics.horizontalAdvance(note) <= room)
+    for (int length = longestShownCaption; length >= shortestShownCaption; --length) {
+        const SizedNote sized = label->note(m_cutCaptions, length);
+        note = sized.text;
+        if (sized.width <= room)
             break;
     }
     // Eliding changes nothing when the note already fits the label's width.
